When the terminal can't be used, a run without arguments ends with the terminal's complaint alone, even if the last search's tables are there. The message should then also say that --list and --list=json write those tables without a screen, so that users aren't left stuck.

The constructor stores the result of console::terminalProblem() in outcome_.terminalProblem. If that text is not empty, it sets End::NoTerminal and returns. The user learns why the screen can't be shown, but not that the tables can still be read. --list reads them without a terminal, and listRequested() is handled earlier in the constructor for that reason. Someone who starts the program from a pipe or a scheduled job just to see the last result has to find this in the help.

The hint belongs in this branch, because here the program knows both the complaint and the command line. I extend terminalProblem rather than use complaint, because RunOutcome documents complaint for the platform's other ends and for Listed, so the line for NoTerminal probably ignores it. Falling back to a listing automatically would put unexpected data on standard output and change how the run ends, so a hint is the safer choice. It goes in brackets because the end line may add words of its own around the complaint, and it contains no line feed, so the message stays on one line.

The condition is argumentCount() == 0 && tablesExist(). With arguments, the user probably wants a new search, and pointing to old tables could pass them off as its result. Without tables, --list would have nothing to write. tablesExist() takes the tables lock for reading, which never creates the lock file, so the rule that nothing is written without a screen still holds. The check runs before recoverAtStartUp, so a commit killed halfway may leave no DUPES.IDX, and then the complaint simply has no hint.

Suppose terminalProblem() returns "no terminal". With no arguments and both tables present, the stored text is "no terminal" today. It becomes "no terminal (the tables of the last search can be read without a screen: --list writes them as text, --list=json as JSON)". With one directory as an argument it stays "no terminal". Tests should pin down both cases and the one without tables, and check that the end is still NoTerminal.

@@ -14,6 +14,15 @@
 #include "platform/DosServices.h"
 #include "screen/TextWindow.h"
 #include "tables/TableCommit.h"
+
+// The terminal's complaint for a run that was to show tables which are there:
+// they need no screen to be read, so it names the options that list them. In
+// brackets and without a line end, so that the complaint stays one line.
+static std::string withListingHint(const std::string& problem) {
+    return problem +
+           " (the tables of the last search can be read without a screen:"
+           " --list writes them as text, --list=json as JSON)";
+}
 
 Application::Application(int argc, char** argv) : ScreenProgram(argc, argv) {
     if (hasOption('?')) {
@@ -37,6 +46,10 @@
     // Without a screen to show nothing may be built or written.
     outcome_.terminalProblem = console::terminalProblem();
     if (!outcome_.terminalProblem.empty()) {
+        // With arguments the run was to search anew, and the tables of the
+        // last search are no answer to that. Looking for them writes nothing.
+        if (argumentCount() == 0 && tablesExist())
+            outcome_.terminalProblem = withListingHint(outcome_.terminalProblem);
         outcome_.end = RunOutcome::End::NoTerminal;
         return;
     }
